A network scan line whose quoted operator name contains a comma, such as "Net, West", gives a cell with a shortened name and wrong values after it. The full name and the values that follow should be read correctly, so that the scan shows the right network.

The comment on `Reader` describes how a line is consumed: each key's length is removed from the front, then its value up to the next comma. `name` follows the same rule for the operator, because it takes the first comma in `rest_` as the end of the name. It never looks at the quotes, although they are what actually delimits the name, so a comma inside them ends the name too early.

For `Operator:"Net, West",MCC:234,MNC:15`, the text after the key has its first comma at index 4. The name becomes `Ne`, since the character before the comma is dropped as if it were the closing quote. The rest then starts at ` West",MCC:234`. Reading `MCC:` removes four characters and finds `t"`, which is not a number and gives 0. Reading `MNC:` then gets 234, the country code. The cell still counts as valid, so the scan page and the command-line tool probably show these values as if they were real.

I want `name` to end at the first comma that directly follows a quote, provided the text starts with a quote. In the example that comma is at index 11, so the name is `Net, West` and the rest starts at `MCC:234`. Searching for the next `MCC:` instead would tie the name to a key that may be missing. Searching for the last quote would break if a later value were quoted. The search has to start at index 1, otherwise the opening quote in `",MCC:234` would pass for a closing one.

Text without an opening quote, or without a quote followed by a comma, still ends at the first comma, so such lines read as they do today. `"Net A",MCC:` still ends at index 7, and an empty quoted name still has its comma at index 2 and is accepted. A test should pin down the name and the codes after it for a name with a comma, and also cover an empty name and one with no closing quote. The comment on `Reader` also needs to mention the exception for names.

@@ -32,6 +32,7 @@
 
 // The reading consumes the line from the front: a key present anywhere has its length
 // removed from the front, then its value up to the next comma (or the rest of the line).
+// Only a quoted operator name may hold commas of its own.
 class Reader {
 public:
     explicit Reader(std::string_view line) : rest_(line) {}
@@ -59,12 +60,12 @@
     }
 
     // The operator's name stands in quotes: the characters between the first and the one
-    // before the comma.
+    // before the comma that ends it.
     bool name(std::string& out) {
         out.clear();
         if (!has("Operator:")) return false;
         skip(9);
-        const auto comma = rest_.find(',');
+        const auto comma = nameEnd();
         if (comma == std::string_view::npos || comma < 2) return false;
         // For "Net A",MCC:... the comma is at 7, so the five characters from index 1 give Net A,
         // leaving out both quotes.
@@ -74,6 +75,18 @@
     }
 
 private:
+    // The index of the comma that ends the operator's name. In "Net, West",MCC:... it is the
+    // one right after the closing quote, at 11. Without an opening quote, or without a quote
+    // followed by a comma, it is the first comma, or npos if there is none.
+    std::size_t nameEnd() const {
+        if (rest_.starts_with('"')) {
+            // The search starts at 1 so that the opening quote is not taken for the closing one.
+            const auto quote = rest_.find("\",", 1);
+            if (quote != std::string_view::npos) return quote + 1;
+        }
+        return rest_.find(',');
+    }
+
     void skip(std::size_t n) { rest_.remove_prefix(n < rest_.size() ? n : rest_.size()); }
     std::string_view rest_;
 };
